Replacing a range in a rich text costs more than the edit itself. After each replacement, everything from the start of the range to the end of the text is read again to find the line feeds, and the formats behind the range are moved twice. Replacing with another document also rebuilds the whole paragraph list. Typing one character near the top of a long text pays for all of that. Range edits should take over what is already known about the untouched text and the inserted document. The resulting text, formats, paragraphs and returned position must stay exactly as they are.

The document is a set of lists that have to agree: the text, one format index per character, the paragraphs, and the sorted line feed positions. Both range edits, `replace` and `replaceWithLine`, bring them back into agreement correctly today, but they do it by working out again things the document already knows. I want to keep the results and remove the repeated work.

The largest waste is the call `findLineFeedsFrom(start)` after the text changes. It drops every position from `start` on and scans the text from there. For a character typed near the top of a long text, that means reading almost the whole text to rediscover line feeds that have only moved by one. Text behind the range does not change its content, so its line feeds keep their order and all move by the same distance, which is the inserted length minus the removed length.

Two smaller costs sit beside it. `charFormats_` is changed with an `erase` followed by an `insert`, so for an ordinary overwrite the tail moves down and then up again. `replace` also builds a new `paragraphs` vector out of the head, the insert's paragraphs and the tail, even when a one-line insert inside one paragraph leaves the list as it was. It collects the translated format indexes in a temporary vector before copying them in, too.

The useful fact is that a paragraph number is also an index into `lineFeeds_`. `paragraphAt` counts the line feeds strictly before a position, so `firstPara` is the index of the first line feed at or behind `start`, and `lastPara` is the same for `end`. The line feeds inside the range are therefore exactly the entries from `firstPara` up to, but not including, `lastPara`. Those are the same bounds `replace` already uses for the paragraphs that give way, so one pair of lookups serves both lists. I note this at `paragraphAt`, because the range edits now rest on it.

That leads to one small helper, `splice`, which puts a run of items in the place of another run in a vector. It overwrites as many items as both runs have, then either erases the surplus or inserts the remainder. The tail moves at most once, and not at all when the counts are equal. `replace` uses it for paragraphs and formats, and `spliceLineFeeds` uses it for the positions. The single-line edit has one repeated value instead of a source run, so `spliceRun` does the same with a fill and needs no temporary vector.

`spliceLineFeeds` copies the inserted document's own `lineFeeds_` into the gap and adds `start` to each of them, since they count from the beginning of that document. It then adds the length difference to the entries behind. That takes one addition per later line feed, where today there is a read of each later character. When the difference is zero, it leaves the later entries alone.

Take the text "a CR LF b CR LF c", where the line feeds are at 2 and 5, and replace the "b" at position 3 by the line "xy". Both lookups give 1. Today the entry 5 is dropped, the text is read from position 3 on, and the line feed is found again at 6. With the new code no entry lies in the range, the length difference is 1, and the entry 5 becomes 6. Both ways end with 2 and 6, and no paragraph disappears.

A case with breaks on both sides tests the arithmetic better. On the same text, `replace` with start 1 and length 1 covers only the CR, so the range widens to 1 up to 3. The insert is "x CR LF y", with length 4 and one line feed at 2. The lookups give 0 and 1, so the old entry 2 gives way to the insert's 2, which becomes 3 after adding `start`. The length difference is 4 minus 2, so the old 5 becomes 7. The text is now "a x CR LF y b CR LF c", whose line feeds do lie at 3 and 7. The insert's first paragraph takes the place of the document's first, and the other two stay, exactly as the rebuilt list has it today.

Changing the lists in place brings one danger that the present code avoids. Today `replace` can be given the document itself as `insert`, because the paragraphs and formats are each gathered in a separate vector before their own list is overwritten. An in-place `splice` would then read from the vector it is changing, and inserting a vector's own range into itself is undefined. I keep the case working by reading from a copy when `insert` is this same document. No other call pays for that copy.

The format translation must keep its order. The document's table numbers formats in the order in which they are first added, and `operator==` compares the tables, so registering formats in another order would make equal edits compare unequal. I copy the insert's indexes into place and then translate them there from first to last. `addFormat` is therefore called for the same formats in the same sequence, once for each index in use, with -1 still marking the ones not met yet.

I considered keeping the scan and stopping it at the end of the inserted text. That would still need the shift for the entries behind, and it would read characters whose line feeds the inserted document already holds in order. I also considered storing positions relative to their paragraph, so that nothing behind the range would need shifting, but then `paragraphAt` could no longer be a plain binary search. `findLineFeedsFrom` itself stays as it is for `append`, where scanning just the new characters is the right amount of work, and its comment now says that this is its use.

For `replaceWithLine` the inserted set of line feeds is empty, because its contract is a line without CR or LF. Today a stray line feed in `line` would be recorded as a position without gaining a paragraph, which already breaks the agreement between the two lists. With the new code it would not be recorded at all. `RichTextBox` presumably sends only single lines there and turns other text into a document first, but that condition still has to be checked. The table still gains a format only when the line has characters.

The text itself is still changed with the same `text_.replace` calls, so characters behind the range still move when the length changes, and so do their format indexes. The gain is that the text is not read again, the formats move once, and the paragraph list is touched only where it differs. The order of the steps matters in one respect: both paragraph lookups come before `lineFeeds_` changes, since they read it.

A test should compare the document after a range edit with what the text itself says. For each position, `paragraphAt` must equal the number of line feeds before it, and `paragraphCount` must be one more than the total. Useful ranges are an empty one, one that starts or ends between CR and LF, one across several paragraphs, and one that reaches the end of the text, each with inserts shorter than, equal to and longer than the range. Inserting a document into itself deserves its own case, as does an insert with several formats of which one is already in the table.

@@ -1,17 +1,58 @@
 /*
  * Keeps a rich text as lists that change together: one format index for each character, and one
  * paragraph more than there are line feeds. Text comes in by appending, or by replacing a range
- * with another document or a single line, and these edits also refresh the sorted line feed
- * positions from which a position's paragraph is found. The range edits settle their paragraphs
- * from the old positions before they change the text. Formats sit in a table, and the characters
- * carry indexes into it.
+ * with another document or a single line, and these edits also keep the sorted line feed
+ * positions from which a position's paragraph is found. The range edits look up their paragraphs
+ * in the old positions and then change each list in place: what lies behind the range is moved
+ * along, and the text there is not read again. Formats sit in a table, and the characters carry
+ * indexes into it.
  */
 #include "RichTextDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace richtext {
+namespace {
+// Puts the items [from, to) in the place of items [first, last). Those behind move once, by the
+// difference of the two counts, and stay where they are when the counts are equal. The source
+// must not lie in the changed vector.
+template <typename Item>
+void splice(std::vector<Item> &items, int first, int last,
+            typename std::vector<Item>::const_iterator from,
+            typename std::vector<Item>::const_iterator to) {
+    const auto rest = from + std::min<std::ptrdiff_t>(last - first, to - from);
+    const auto at = std::copy(from, rest, items.begin() + first);
+    if (rest == to)
+        items.erase(at, items.begin() + last);
+    else
+        items.insert(at, rest, to);
+}
+
+// The same for one value repeated, as the characters of a line share their format.
+void spliceRun(std::vector<int> &items, int first, int last, size_t count, int value) {
+    const size_t kept = std::min(size_t(last - first), count);
+    const auto at = std::fill_n(items.begin() + first, kept, value);
+    if (kept == count)
+        items.erase(at, items.begin() + last);
+    else
+        items.insert(at, count - kept, value);
+}
+
+// Replaces the line feeds numbered [first, last) by those of a text inserted at start, whose
+// positions count from its own beginning. The line feeds behind move by shift, the number of
+// characters that the text grows by (negative when it shrinks).
+void spliceLineFeeds(std::vector<int> &lineFeeds, int first, int last,
+                     const std::vector<int> &inserted, int start, int shift) {
+    splice(lineFeeds, first, last, inserted.begin(), inserted.end());
+    const size_t behind = size_t(first) + inserted.size();
+    for (size_t i = size_t(first); i < behind; ++i) lineFeeds[i] += start;
+    if (shift == 0) return;
+    for (size_t i = behind; i < lineFeeds.size(); ++i) lineFeeds[i] += shift;
+}
+} // namespace
+
 RichTextDocument::RichTextDocument() {
     paragraphs_.emplace_back();
 }
@@ -21,14 +62,15 @@
 }
 
 // Counts the line feeds strictly before the position. In "a CR LF b" the line feed is at 2, so
-// positions 0 to 2 give paragraph 0 and position 3 gives paragraph 1.
+// positions 0 to 2 give paragraph 0 and position 3 gives paragraph 1. The result is also the index
+// in lineFeeds_ of the first line feed at or behind the position, which the range edits rely on.
 int RichTextDocument::paragraphAt(int position) const {
     return int(std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), position) -
                lineFeeds_.begin());
 }
 
-// Entries before the position stay valid, so the scan starts there; append passes the old length
-// and so reads just the new characters.
+// Entries before the position stay valid, so the scan starts there. It serves append, which passes
+// the old length and so reads just the new characters; the range edits move the entries instead.
 void RichTextDocument::findLineFeedsFrom(int position) {
     lineFeeds_.erase(std::lower_bound(lineFeeds_.begin(), lineFeeds_.end(), position),
                      lineFeeds_.end());
@@ -82,31 +124,31 @@
 }
 
 int RichTextDocument::replace(int start, int length, const RichTextDocument &insert) {
+    // The lists change in place while the insert's are read, so a document that goes into itself
+    // is read from a copy.
+    if (&insert == this) return replace(start, length, RichTextDocument(insert));
     int end = 0;
     std::tie(start, end) = wholeBreaksRange(start, length);
 
     const int firstPara = paragraphAt(start);
     const int lastPara = paragraphAt(end);
-    std::vector<ParaFormat> paragraphs(paragraphs_.begin(), paragraphs_.begin() + firstPara);
     // The insert's last paragraph is left out, since its text runs on into the paragraph the range
     // ended in. A one-line insert within one paragraph therefore leaves the list unchanged.
-    paragraphs.insert(paragraphs.end(), insert.paragraphs_.begin(), insert.paragraphs_.end() - 1);
-    paragraphs.insert(paragraphs.end(), paragraphs_.begin() + lastPara, paragraphs_.end());
-    paragraphs_ = std::move(paragraphs);
-
-    std::vector<int> formats;
-    formats.reserve(insert.charFormats_.size());
+    splice(paragraphs_, firstPara, lastPara, insert.paragraphs_.begin(),
+           insert.paragraphs_.end() - 1);
+    spliceLineFeeds(lineFeeds_, firstPara, lastPara, insert.lineFeeds_, start,
+                    insert.length() - (end - start));
+    text_.replace(start, end - start, insert.text_);
+
+    splice(charFormats_, start, end, insert.charFormats_.begin(), insert.charFormats_.end());
     // The insert's indexes belong to its own table; each one in use is translated once, and -1
     // marks those not met yet.
     std::vector<int> mapped(insert.formats_.size(), -1);
-    for (int f : insert.charFormats_) {
+    for (int i = start; i < start + insert.length(); ++i) {
+        int &f = charFormats_[i];
         if (mapped[f] < 0) mapped[f] = addFormat(insert.formats_[f]);
-        formats.push_back(mapped[f]);
+        f = mapped[f];
     }
-    text_.replace(start, end - start, insert.text_);
-    findLineFeedsFrom(start);
-    charFormats_.erase(charFormats_.begin() + start, charFormats_.begin() + end);
-    charFormats_.insert(charFormats_.begin() + start, formats.begin(), formats.end());
     return start;
 }
 
@@ -114,17 +156,17 @@
                                       const CharFormat &format) {
     int end = 0;
     std::tie(start, end) = wholeBreaksRange(start, length);
-    // The paragraphs the range ran across join the one it ends in.
-    paragraphs_.erase(paragraphs_.begin() + paragraphAt(start),
-                      paragraphs_.begin() + paragraphAt(end));
+    // Both lookups read the old line feed positions, so they come before any change.
+    const int firstPara = paragraphAt(start);
+    const int lastPara = paragraphAt(end);
+    // The paragraphs the range ran across join the one it ends in. The line brings no line feed of
+    // its own.
+    paragraphs_.erase(paragraphs_.begin() + firstPara, paragraphs_.begin() + lastPara);
+    spliceLineFeeds(lineFeeds_, firstPara, lastPara, {}, start, int(line.size()) - (end - start));
     // The format joins the table only when some character takes it.
     const int f = line.isEmpty() ? 0 : addFormat(format);
-    // The paragraph lookups above read the old line feed positions, so the text may change only
-    // after them.
     text_.replace(start, end - start, line.data(), line.size());
-    findLineFeedsFrom(start);
-    charFormats_.erase(charFormats_.begin() + start, charFormats_.begin() + end);
-    charFormats_.insert(charFormats_.begin() + start, size_t(line.size()), f);
+    spliceRun(charFormats_, start, end, size_t(line.size()), f);
     return start;
 }
 
